The language of a book is guessed from its opening alone. The first 2,000 words decide between Italian, English and Spanish, and nothing past about 100,000 characters counts even for British against American spelling. A long book that opens with a preface or rules in another language is therefore taken for that language, although most of its paragraphs are in a different one. The guess for a book should rest on text drawn evenly from its whole length, with about as much text read as today. Books of at most 2,000 words and guesses from a plain text must give today's answers.

The guess for a book goes through sampleOf, which appends the testo of each paragraph from position 0 until the sample reaches kSampleChars, that is 100,000 characters. The resulting string then goes to the QStringView overload of guess, which cuts it to the same length and counts marks. A book is therefore treated as one long text of which only the front is read.

The language decision is narrower still. Inside the lambda given to forEachMark, hits grows only while words++ < kGuessWords, so only the first 2,000 words choose among Italian, English and Spanish. The rest of the sample adds only to british and american. At roughly six characters a word, 2,000 words is about 12,000 characters, a small opening slice of a long book.

This is reasonable for a plain text, where the caller chooses what to pass. For a book it is fragile, because the front of a book is the part most likely to differ from the rest: a foreword, a translated set of rules or a long quotation. Counting more words from the front would only move the limit, since a longer opening would still win. The cause is where the sample comes from, so that is what I want to change.

Take a book of 600 paragraphs of 500 characters each, with the first 24 in Italian and the rest in English. The present code reads the first 200 paragraphs, but the 2,000 words that decide run out at about the end of the Italian part, if words average six characters with their space. Italian leads, and the answer is SpellLanguage::Italian for a book that is 96 per cent English.

My approach is to treat the paragraphs as one run of characters and read short pieces of it at a regular distance. A piece is 2,000 characters, so 50 pieces make up the 100,000 characters of kSampleChars. The distance between piece starts, the stride, is the total length divided by 50 and rounded up, but never less than the length of a piece. In the example the total is 300,000 and the stride is 6,000. The pieces at 0 and 6,000 fall in the Italian part and the other 48 fall in the English part, so English leads clearly.

I considered two simpler schemes. Reading every n-th paragraph whole is easy, but one very long paragraph, such as an imported chapter, could use up the whole sample by itself. Reading the head of every paragraph in proportion to its length avoids that, but in a large book it would give only a handful of words per paragraph, always the opening ones. Pieces placed by character offset handle long and short paragraphs alike, because a piece may cover several paragraphs and a paragraph may hold several pieces.

The lower bound on the stride matters for small books. When the total is at most 100,000 characters, the stride equals the length of a piece, the pieces touch each other, and the whole book is read. No separate branch is needed for that case. Since the counts are plain sums, a book of at most 2,000 words within that length gets the same totals as today and therefore the same answer.

Touching pieces are only correct if no word is lost or counted twice where they meet. My rule is that a word belongs to the piece in which it starts. If a piece begins in the middle of a word, it skips to the end of that word, and if it ends in the middle of one, it continues to the word's end. Without this rule, a cut through "there" could leave "the", which the English list holds, and 50 pieces would give many chances for such false marks.

A small example shows the rule at work. With two paragraphs of 1,500 and 1,000 characters, the total is 2,500 and the stride is 2,000, so the second piece starts at offset 500 of the second paragraph. If "colour" starts there at offset 498, the first piece extends to offset 504 and counts it, and the second piece begins at 504. The word counts once for British spelling, as it does today. A word longer than a piece also works, because the later piece skips to the same end and is left empty.

Paragraph boundaries need care as well. The present sample puts a newline after each testo, so the last word of one paragraph never joins the first word of the next. In the new code each paragraph's part of a piece is counted on its own, which separates them in the same way. An empty paragraph contributes nothing, because its range within any piece is empty, and a book with no paragraphs leaves every count at zero and returns the fallback.

The counting and the decision now have to serve two callers, so I separate them from the guess for a text. A small struct holds the three hit counts and the two spelling counts, one function adds a text's words to it, and another names the leading language. The rules of the decision stay as they are: a tie returns the fallback, so does a count of zero, and English becomes British only when british exceeds american. The guess for a text still reads text.left(kSampleChars) and still lets its first 2,000 words decide.

The limit of kGuessWords can stay inside the counting function, where it applies to each text added. A piece of 2,000 characters holds at most 1,000 words, because each word needs a separator, so the limit never affects a book. Every little word in a book's sample then helps to choose the language. Its spellings are also counted across the book, so a long American foreword no longer hides British spelling that begins later.

The cost stays close to the present one. The new code first sums the testo sizes of all paragraphs, which reads no characters, and then looks up about 100,000 characters' worth of words at most, plus the few that finish a word at the end of a piece. It no longer builds a joined copy of the sample. The benchmark and the publishing code both call the guess with a ListaParagrafi, and the spell checker forwards both overloads; the signatures do not change, so these calls compile as they are.

Tests should pin the new behaviour with a book whose opening holds more than 2,000 words of Italian and is followed by a much longer English part, expecting English. The same book with British spellings only in its later part should give British English. It is also worth checking that a short book gets the same answer as its joined text, and that a book in one very long paragraph with a foreign opening is judged by the whole of it. Existing tests that guess from a plain text should need no change, since that path keeps its limits and its decision.

@@ -5,14 +5,17 @@
 #include <QHash>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-/** How many words decide the language: the little words are a good part of any of them. */
+/** How many words of a text decide its language: the little words are a good part of any. */
 constexpr int kGuessWords = 2000;
-/** How much of a book is read: spelling differences are rarer than the little words. */
+/** How much of a text or a book is read: spelling differences are rarer than the little words. */
 constexpr qsizetype kSampleChars = 100000;
+/** A book is read in pieces of this length, spread evenly from its start to its end. */
+constexpr qsizetype kPieceChars = 2000;
 
 /** What a word tells: the language whose little word it is, or the spelling it shows. */
 enum Mark : quint8 {
@@ -85,6 +88,24 @@
     if (c.unicode() < 0x80)
         return (c.unicode() | 0x20) >= u'a' && (c.unicode() | 0x20) <= u'z';
     return c.isLetter() || c.category() == QChar::Mark_NonSpacing;
+}
+
+/**
+ * The words of `text` that start between `from` and `to`: a word cut by `from` is left to the
+ * piece before, one cut by `to` is taken to its end, so pieces that touch count each word once.
+ */
+QStringView wholeWords(QStringView text, qsizetype from, qsizetype to)
+{
+    const qsizetype n = text.size();
+    if (from > 0 && isWordChar(text.at(from - 1))) {
+        while (from < n && isWordChar(text.at(from)))
+            ++from;
+    }
+    if (to > 0 && isWordChar(text.at(to - 1))) {
+        while (to < n && isWordChar(text.at(to)))
+            ++to;
+    }
+    return from < to ? text.mid(from, to - from) : QStringView();
 }
 
 /** The marks of each run of letters of `text`, lower-cased, in order. */
@@ -107,34 +128,61 @@
     }
 }
 
-QString sampleOf(const ListaParagrafi &lista)
-{
-    QString sample;
-    for (int i = 0; i < lista.count() && sample.size() < kSampleChars; ++i)
-        sample += lista.at(i)->testo + QLatin1Char('\n');
-    return sample;
-}
-
-} // namespace
-
-namespace BookLanguage {
-
-SpellLanguage guess(QStringView text, SpellLanguage fallback)
-{
-    // Counted in setting order: Italian, English, Spanish; the spellings over the whole sample.
-    text = text.left(kSampleChars);
-    std::array<int, 3> hits{0, 0, 0};
-    int words = 0;
+/** The little words and the spellings counted so far. */
+struct Tally
+{
+    std::array<int, 3> hits{0, 0, 0}; // setting order: Italian, English, Spanish
     int british = 0;
     int american = 0;
+};
+
+/** Counts `text`: its first kGuessWords words tell the language, all of them the spelling. */
+void addWords(Tally &tally, QStringView text)
+{
+    int words = 0;
     forEachMark(text, [&](quint8 m) {
         if (words++ < kGuessWords) {
             for (int l = 0; l < 3; ++l)
-                hits[l] += (m & (1 << l)) ? 1 : 0;
+                tally.hits[l] += (m & (1 << l)) ? 1 : 0;
         }
-        british += (m & BritishSpelling) ? 1 : 0;
-        american += (m & AmericanSpelling) ? 1 : 0;
+        tally.british += (m & BritishSpelling) ? 1 : 0;
+        tally.american += (m & AmericanSpelling) ? 1 : 0;
     });
+}
+
+/**
+ * Counts a book, its paragraphs taken as one run of characters: a piece every `stride` of them,
+ * so a foreign preface weighs no more than its length. The pieces of a book no longer than
+ * kSampleChars touch, and all of it is read.
+ */
+Tally tallyOf(const ListaParagrafi &lista)
+{
+    qsizetype total = 0;
+    for (int i = 0; i < lista.count(); ++i)
+        total += lista.at(i)->testo.size();
+    constexpr qsizetype pieces = kSampleChars / kPieceChars;
+    const qsizetype stride = std::max<qsizetype>(kPieceChars, (total + pieces - 1) / pieces);
+
+    Tally tally;
+    qsizetype begin = 0; // where the paragraph starts in the book
+    for (int i = 0; i < lista.count(); ++i) {
+        const QStringView text(lista.at(i)->testo);
+        const qsizetype end = begin + text.size();
+        for (qsizetype piece = begin - begin % stride; piece < end; piece += stride) {
+            const qsizetype from = std::max<qsizetype>(piece, begin);
+            const qsizetype to = std::min<qsizetype>(piece + kPieceChars, end);
+            if (from < to)
+                addWords(tally, wholeWords(text, from - begin, to - begin));
+        }
+        begin = end;
+    }
+    return tally;
+}
+
+/** The language that leads in `tally`; `fallback` when none does. */
+SpellLanguage languageOf(const Tally &tally, SpellLanguage fallback)
+{
+    const std::array<int, 3> &hits = tally.hits;
     int best = 0;
     for (int l = 1; l < 3; ++l)
         best = hits[l] > hits[best] ? l : best;
@@ -145,14 +193,25 @@
     if (hits[best] == 0)
         return fallback;
     const SpellLanguage found = SpellDictionaries::fromSetting(best);
-    if (found == SpellLanguage::English && british > american)
+    if (found == SpellLanguage::English && tally.british > tally.american)
         return SpellLanguage::BritishEnglish;
     return found;
 }
 
+} // namespace
+
+namespace BookLanguage {
+
+SpellLanguage guess(QStringView text, SpellLanguage fallback)
+{
+    Tally tally;
+    addWords(tally, text.left(kSampleChars));
+    return languageOf(tally, fallback);
+}
+
 SpellLanguage guess(const ListaParagrafi &lista, SpellLanguage fallback)
 {
-    return guess(sampleOf(lista), fallback);
+    return languageOf(tallyOf(lista), fallback);
 }
 
 SpellLanguage of(const QString &profileLanguage, const ListaParagrafi &lista,
